When the size-estimate meter refuses a picture, its error quotes only the picture's size, even when that size matches the movie and the pixel format is the cause. Make the error name the unsupported pixel format in readable form then, so callers can tell what to fix.

`append` hands the picture to `detail::copyPictureInto`, which returns false both for a picture of another size and for one of another format. The error built from that false always quotes `picture.width` and `picture.height`. With a 1920x1080 frame and a 1920x1080 picture in a format the copy does not take, the text begins "A picture of 1920x1080 does not fit the movie". That points at the one thing that is right and leaves out the one that is wrong.

Both facts needed to tell the cases apart are at hand: `frame_` carries the movie's width and height, and the picture carries its `pixelFormat`. I compare the sizes only after the copy has refused, so which pictures are accepted remains the decision of `copyPictureInto`. Listing the accepted formats here and checking them before the copy would also work, but that list would have to follow the copy whenever it learns a new format. If the sizes match, its declared contract leaves the format as the reason. If both are wrong, the size is named as it is today, because it has to be corrected in any case.

A raw format number is hard to read, since most of these values are four characters packed into 32 bits. The new text therefore spells out the code when all four bytes are printable ASCII, and falls back to the decimal number otherwise. A picture of the right size with format 0x52474241 now gives "A picture of pixel format 'RGBA' does not fit the movie", and one with format 24 gives "A picture of pixel format 24 does not fit the movie". I keep each byte as `uint32_t` while testing its range, so bytes above 0x7F do not depend on whether `char` is signed.

The code stays `AVERROR(EINVAL)`, and the wording for a wrong size is unchanged, so a 640x480 picture offered to a 1920x1080 movie still reads "A picture of 640x480 does not fit the movie". The refusal still returns before `appended_` advances, so the next good picture takes the same time it would have taken. A test should pin down a printable code, a small numeric format and a wrong size, and check that a supported picture can still be appended after a refusal.

@@ -7,6 +7,18 @@
 using foundation::Status;
 
 namespace {
+
+// A pixel format as people know it: its four-character code ('BGRA') where
+// it is one, else its number (32).
+std::string pixelFormatName(uint32_t format) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t letter = (format >> shift) & 0xFF;
+        if (letter < 0x20 || letter > 0x7E) return std::to_string(format);
+        code += static_cast<char>(letter);
+    }
+    return "'" + code + "'";
+}
 
 // What a packet of the encoder takes in a QuickTime track: its NAL units
 // come between start codes (three or four bytes), and the file keeps each
@@ -55,9 +67,13 @@
     if (!encoder_) return mediaError(AVERROR(EINVAL), "The pictures were measured already");
     if (int status = av_frame_make_writable(frame_.get()); status < 0)
         return mediaError(status, "Cannot convert a picture");
-    if (!detail::copyPictureInto(picture, *frame_))
-        return mediaError(AVERROR(EINVAL), "A picture of " + std::to_string(picture.width) + "x" +
-                                               std::to_string(picture.height) + " does not fit the movie");
+    if (!detail::copyPictureInto(picture, *frame_)) {
+        // Refused for its size or, where that fits, for its format.
+        const bool sizeFits = picture.width == frame_->width && picture.height == frame_->height;
+        const std::string what = sizeFits ? "pixel format " + pixelFormatName(picture.pixelFormat)
+                                          : std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        return mediaError(AVERROR(EINVAL), "A picture of " + what + " does not fit the movie");
+    }
     // Times in frame periods, as a movie's pictures follow one another.
     frame_->pts = appended_++;
     frame_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
